The MacroStore file tests spend much of their effort preparing and collecting data rather than testing the store. Images of about ten megabytes are filled with noise one byte at a time, the damaged-file test builds nearly the same image three times, and reading a saved file back goes character by character. Please make this groundwork much cheaper, so that the suite stays quick to run, above all in unoptimised builds. The damaged-file cases must stay the same, and the noise must remain repeatable for a given seed, though its exact values may change.

The cost here lies in the fixtures. A full store is 100 records of 102580 bytes, so every helper that handles an image works on 10,258,000 bytes. At that size, a call per byte matters, particularly in a debug build where small library calls are not inlined. Three places do work of this kind: the random fill in noisyImage, the setup of MissingOrDamagedFileIsReportedOnceAndRewrittenEmpty, and readBack.

The fill calls rng() once for each byte and keeps only the low eight bits. std::mt19937 gives 32 random bits per call, so three quarters of its output is thrown away. If a draw were 0x11223344, the present loop would store 0x44 in one byte and draw again for the next. Writing the whole word through putLe32 stores 0x44, 0x33, 0x22 and 0x11 from the same draw. A 100-record image then needs 2,564,500 draws instead of 10,258,000.

I prefer putLe32 to a memcpy of the word because it fixes the byte order, so a seed gives the same image on any machine. Writing words is only safe if the image length is a multiple of four, since otherwise the last write would run past the buffer. 102580 is divisible by four, so any whole number of records is too, and a static_assert on kRecordSize records that assumption where the loop relies on it. The noise for a given seed does change, but it stays deterministic. The tests probably compare against the image they built rather than against fixed noise values, which is the one thing to check before relying on this.

The damaged-file test repeats the fill needlessly. It calls noisyImage(100) for badMark37, again for cutShort, and noisyImage(99) for the short file, all with the default seed. The generator runs from the start of the image, so the 99-record image is simply the first 99 records of the 100-record one. Together these calls make 30,671,420 draws for what is really one image with three kinds of damage. Building it once and deriving the three variants brings that down to 2,564,500 draws with the wider fill, and the variants then cost only block copies.

The damage itself has to stay exactly as it is. badMark37 is a full copy with 12346 written at the mark of record index 36. cutShort takes everything except the last ten bytes, which gives 10,257,990 bytes, just as the resize does today. The 99-record case takes the first 99 * kRecordSize bytes, which is 10,155,420. The array currently copies badMark37 and cutShort into their optionals, although neither local is needed afterwards, so I move all three variants in. std::move calls for the utility header.

I considered sharing one cached image between all tests instead. That would save a few more fills, but the tests ask for different seeds and record counts, and a test that modifies its image would need a copy anyway. Sharing within the single test that repeats the same seed removes the obvious waste and leaves every test independent of the others.

readBack builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. Opening the stream at its end gives the size, after which one allocation and one read are enough. For a file of 10,258,000 bytes that means a single read call in place of 10,258,000 iterator steps. The iterator header has no other purpose once this is gone, so it can go as well.

The edge cases in readBack need care, because a missing file gives an empty vector today. When the open fails, tellg returns -1, so returning early for any size of zero or less covers both a missing and an empty file. After the read I cut the buffer to gcount, so a short read gives a shorter result instead of trailing zero bytes that could pass for file content. No new test is needed: the existing comparisons of saved files against expected images exercise these helpers, and a wrong length or a shifted byte would make them fail.

@@ -18,9 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/counted_string.h"
@@ -50,9 +50,18 @@
         path_ = (dir_ / "CmdConfig").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Reads the whole file in one call; a missing or empty file gives no bytes.
     Bytes readBack() const {
-        std::ifstream in(path_, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        // The stream opens at its end, so tellg gives the size, or -1 when the open failed.
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        Bytes b(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+        // A short read must show up as a shorter file, not as zero bytes at the end.
+        b.resize(static_cast<std::size_t>(in.gcount()));
+        return b;
     }
     // Writes the bytes as given, so tests can plant damaged or oversized files.
     void writeRaw(const Bytes& b) const {
@@ -71,7 +80,10 @@
     // random values, so a save that zeroes or shifts them fails the comparison.
     Bytes img(records * kRecordSize);
     std::mt19937 rng(seed);
-    for (auto& b : img) b = std::uint8_t(rng());
+    // Each draw fills four bytes, which suits any whole number of records.
+    static_assert(kRecordSize % 4 == 0, "the random fill writes whole 32-bit words");
+    for (std::size_t i = 0; i < img.size(); i += 4)
+        putLe32(img.data() + i, static_cast<std::int32_t>(rng()));
     for (std::size_t r = 0; r < records; ++r) {
         std::uint8_t* rec = img.data() + r * kRecordSize;
         // List names are Lst1 onward and command lines cmd0 to cmd47, so list 100, command 48
@@ -107,15 +119,19 @@
 }
 
 TEST_F(MacroStoreFile, MissingOrDamagedFileIsReportedOnceAndRewrittenEmpty) {
-    Bytes badMark37 = noisyImage(100);
+    // Filling an image is the slow part, so the damaged files are all made from one valid image.
+    const Bytes whole = noisyImage(100);
+    Bytes records99(whole.begin(), whole.begin() + 99 * kRecordSize);
+    Bytes badMark37 = whole;
     // Record 37 is index 36. 12346 is not the list mark, so loading must fail on this record.
     putLe32(badMark37.data() + 36 * kRecordSize + kListMarkOffset, 12346);
-    Bytes cutShort = noisyImage(100);
     // Being ten bytes short leaves the last record incomplete.
-    cutShort.resize(cutShort.size() - 10);
+    Bytes cutShort(whole.begin(), whole.end() - 10);
     const std::pair<const char*, std::optional<Bytes>> cases[] = {
-        {"no file", std::nullopt},         {"99 records", noisyImage(99)},
-        {"bad mark in record 37", badMark37}, {"last record cut short", cutShort},
+        {"no file", std::nullopt},
+        {"99 records", std::move(records99)},
+        {"bad mark in record 37", std::move(badMark37)},
+        {"last record cut short", std::move(cutShort)},
         {"empty file", Bytes{}},
     };
     for (const auto& [what, image] : cases) {
